The start-screen preview test can pass although a picture on disk is out of date or incomplete: an old preview that cannot be removed, or a write error, goes unnoticed. Such a preview should fail the test and name its file, because people judge the layout by these pictures.

writePreview ignores two results. It calls file.deleteFile() and drops the returned bool, although the comment above that call says an old preview has to go first because a JUCE file stream appends. It also drops the result of writeImageToStream and never looks at the stream again afterwards. The only check is out.openedOk(), which covers neither case.

Take start-art-connected-chinese-0.8.png, left over from an earlier run in a folder that does not allow deletion, while the file itself is still writable. At present deleteFile() returns false, the stream opens at the end of the old data, openedOk() is true and the test passes. The file then starts with the old PNG, and a viewer probably shows that one. With the result asserted, the helper stops before it opens the stream, and the failure message gives the full path. When no such file exists, deleteFile() returns true, so a first run into an empty folder behaves as it does today.

For the write, checking the bool from writeImageToStream is not enough by itself. FileOutputStream buffers its data, so an error such as a full disk may appear only when the last bytes leave the buffer, and in the destructor it is too late to report it. I therefore flush explicitly and then check getStatus(), adding its error message to the path. Writing to a temporary file and moving it into place would also avoid the stale picture, but it adds a step that needs its own check, and the existing delete-first order is sufficient once its result counts.

The removal check is an ASSERT like the one on opening, because going on would append to the old picture. Both return from the helper only, so the calling test still produces its remaining previews. The two checks after writing can be EXPECTs. The comment above the preview test says it fails only if an output file cannot be opened, which stops being true, so it has to name the new causes. Whether texts and buttons fit remains a judgement by eye.

@@ -154,14 +154,20 @@
 void writePreview (juce::Component& preview, const juce::String& name)
 {
     const auto file = TestPaths::testOutputFolder().getChildFile (name + ".png");
-    // A JUCE file stream appends to an existing file, so an old preview has to go first.
-    file.deleteFile();
+    // A JUCE file stream appends to an existing file, so an old preview has to go first: left in
+    // place, it would stay at the head of the file and hide the new one.
+    // On failure the two assertions return from the helper only, and the calling test goes on with
+    // its next preview.
+    ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
     juce::FileOutputStream out (file);
-    // On failure this returns from the helper only, and the calling test goes on with its next
-    // preview.
     ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    juce::PNGImageFormat().writeImageToStream (preview.createComponentSnapshot (preview.getLocalBounds()),
-                                               out);
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (
+        preview.createComponentSnapshot (preview.getLocalBounds()), out))
+        << file.getFullPathName();
+    // The stream buffers its data, so a write error may show only once the rest is flushed.
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk())
+        << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
 }
 } // namespace
 
@@ -208,7 +214,8 @@
     }
 }
 
-// Fails only if an output file cannot be opened; the fit of texts and buttons is judged by eye.
+// Fails only if an old preview cannot be removed or a new one cannot be opened or written; the fit
+// of texts and buttons is judged by eye.
 // Each language gives four screens and one notes window, ten files in all, such as
 // start-art-connected-chinese-0.8.png.
 TEST (StartArtworkTest, PreviewsOfTheScreensAndTheNotesInBothLanguagesAndScales)
